When a record in a sensor stream holds a message that is not valid JSON, or is not a JSON object, decoding raises an error that gives little more than the record's index and a short reason. A damaged stream is dropped, so that text is all an operator has left to work from. The error should also show the record's topic, the length and beginning of its message, what kind of JSON value was found instead of an object, and how many of the stream's records are damaged this way. Existing wording should remain at the start, and a damaged stream must still yield no readings.

DecodeSensorStream splits the input with ParseMqttRecords, then parses each MqttMsg as JSON. On a parse error it throws a kelog::Error with the index and ec.message(). On a value that is not an object it throws with the index and a fixed sentence. Both throws happen at the first bad record, so the error says nothing about the content of that record or the state of the records after it.

That matters because of what happens next. The ingestion treats a damaged body as something that can never be stored and drops it, whereas a body whose storing failed is kept for another pass. Once the body is gone, the error text is probably the only trace of it. An index alone does not tell whether a device sent an array by mistake, whether a message was truncated, or whether the whole body is garbage. The topic and message are both in list[i] at the moment of the failure, so the information is available and is simply not used.

I want the text to carry three more things: the topic, the message's size with its first bytes, and the count of damaged records against the total. The count separates one faulty record from a stream that is broken throughout. It requires the loop to continue past the first fault, so the throw moves behind the loop. The first fault is kept as finished text, and later faults only increase a counter. Listing every fault would be the obvious alternative, but a garbage stream could then produce an enormous message, while the first fault plus a count stays short.

Continuing must not change what a caller gets from a damaged stream. After the first fault, records are still parsed so they can be counted, but they are no longer translated or added to out. The readings gathered before the fault are discarded by the throw, as they are today. The extra cost is the parsing of the remaining records, and only a damaged stream pays it. For a sound stream, the counter stays at zero and the loop does the same translation and push_back as now.

The quoted parts need care, since they come from damaged input. I format them with %q, which writes a quoted literal with escapes, so a line break or control byte in a message does not spread the error over several lines. Each quotation stops at 96 bytes and is followed by three dots when the text goes on; the separate byte count gives the real message length. The cut may fall inside a multi-byte character, whose remaining bytes then appear as invalid input in the quotation. That is acceptable for a diagnostic. An empty message appears as an empty quotation with a size of 0.

Take a stream of three records, all with topic t/1 and with the messages {"a":1}, [1,2] and {"a":. Today the error is "sensor record 1: message is not a JSON object", and the truncated third message goes unnoticed. With the change it reads: sensor record 1: message is not a JSON object but an array (topic "t/1", 5 message bytes: "[1,2]"); 2 of 3 records damaged. For a single record whose message is 200 letters x, today's text is index 0 and the parser's reason. The new text keeps that beginning, then quotes 96 of the letters followed by three dots, states 200 message bytes and ends with 1 of 1 records damaged.

The index stays zero-based and the old wording stays at the front, so a search for either beginning still matches. Anything that compares the complete text would notice the difference, and that still has to be checked. The exception is still constructed inside DecodeSensorStream itself, so its captured call stack starts where it does now. Failures raised by ParseMqttRecords pass through unchanged, because no list of records exists at that point.

A test should pin down the array example with its count, a message of exactly 96 bytes without dots and one of 97 with them, and a message containing a line break that still yields a one-line error. It should also confirm that a sound record before or after a bad one does not prevent the throw, and that a sound stream still returns one reading per record.

@@ -18,19 +18,57 @@
 constexpr std::string_view kInsertReading =
     "INSERT INTO sensor_log(id,zorid,props)value(?,?,?) ON DUPLICATE KEY UPDATE id=id";
 
+// How many bytes of a damaged record's topic, and of its message, an error text quotes.
+constexpr size_t kExcerptMax = 96;
+
+// The start of a text as a quoted literal, with "..." after it when the text goes on.
+std::string Excerpt(std::string_view text) {
+  std::string out = kelog::Sprintf("%q", {text.substr(0, kExcerptMax)});
+  if (text.size() > kExcerptMax) out += "...";
+  return out;
+}
+
+// What a JSON value that is not an object is, as an error text names it.
+std::string KindName(const boost::json::value& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_null()) return "null";
+  return "a number";
+}
+
+// Why a record cannot be read, with its topic and the length and start of its message: a
+// damaged stream is not kept, so the error text has to show what was in it.
+std::string DescribeFault(size_t index, const Mqtt& record, const std::string& reason) {
+  return kelog::Sprintf("sensor record %d: %s (topic %s, %d message bytes: %s)",
+                        {index, reason, Excerpt(record.MqttTheme), record.MqttMsg.size(), Excerpt(record.MqttMsg)});
+}
+
 }  // namespace
 
 std::vector<StreamReading> DecodeSensorStream(const std::string& records) {
   std::vector<Mqtt> list = ParseMqttRecords(records);
   std::vector<StreamReading> out;
   out.reserve(list.size());
+  size_t damaged = 0;
+  std::string first_fault;
   for (size_t i = 0; i < list.size(); ++i) {
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(list[i].MqttMsg, ec);
-    if (ec) throw kelog::Error(kelog::Sprintf("sensor record %d: %s", {i, ec.message()}));
-    if (!v.is_object()) throw kelog::Error(kelog::Sprintf("sensor record %d: message is not a JSON object", {i}));
+    if (ec || !v.is_object()) {
+      if (damaged == 0) {
+        first_fault = DescribeFault(
+            i, list[i], ec ? ec.message() : "message is not a JSON object but " + KindName(v));
+      }
+      ++damaged;
+    }
+    // Past the first fault the records are only checked, to count the damaged ones.
+    if (damaged > 0) continue;
     Translation t = TranslateMessage(v.as_object(), SensorRoad::kStream);
     out.push_back({t.category ? std::string(t.category->name) : std::string(), EncodeStandard(t.readings)});
+  }
+  if (damaged > 0) {
+    throw kelog::Error(kelog::Sprintf("%s; %d of %d records damaged", {first_fault, damaged, list.size()}));
   }
   return out;
 }
